The kong choice tests spell out the same check four times: one frame was queued, and its header answers the prompt with the right kong. Each copy repeats the prompt's tag 0x52. The expected tile is a raw word such as 0x2029 in three of the tests and a tile combined with 0x2000 in the fourth. The rule for where a kong's word stands sits inside one loop. Please state this check once and let the cases name the tile they expect, so that they read as tiles and cannot drift apart. The frames accepted must stay exactly the same.

Four tests in this fixture end in the same way. They take the queued frames with Sent(), assert that there is exactly one, and compare Header(sent[0]) with a ClaimHeader built from the tag 0x52, an action and three words. These tests are the one for the only candidate, the one for a picked picture, the one for a picked special tile and the one for a timed-out turn. The check is identical in meaning each time, but it is written out by hand each time.

The copies already differ in style. The table of the first test holds complete words such as 0x2015 and 0x2023, the picked picture expects 0x2012 three times, and the timed-out turn expects 0x2023 in the last place. The special-tile test instead holds a tile and combines it with 0x2000 at the comparison. A reader has to decode 0x2029 to see that it means the wild tile, although kWild is available and used in the hands of the same rows.

The layout rule has the same problem. A one-tile kong carries its word only in the last of three places, and a concealed kong repeats it in all three. That rule is explained in full and computed only in the first test's loop, while the other three tests apply it through their literal lists. The tag is a similar case: KongOffered sends 0x52, and its comment has to tell the reader that the number returns in every expected header.

I put the whole check into one fixture member, ExpectKongSent, which takes the action, the tile and a name for the failure message. It builds the word from the tile, decides what the first two places hold, and compares the header. The tag becomes kPromptTag, which both KongOffered and the new check use, so the value sent and the value expected back cannot separate.

A smaller helper that only builds the three words would leave the frame count and the tag repeated in four places. Passing the finished word instead of the tile would keep the hex literals in the table, and the special-tile test would still need its own combination and cast. Taking the tile removes both. I keep the literal 0x2000 in the helper and do not use TILE_FLAG_CLAIM from the program's header, because a test of a frame's bytes should state the value itself. If that constant ever changed by mistake, a test built on it would follow the mistake.

The red dragon case shows that the expectation is unchanged. Today its row holds 0x2015 with ACT_SINGLE_KONG, so the loop builds the words 0, 0 and 0x2015. With the new check the row holds "Rd"_tile, which is 0x15. Combined with 0x2000 that gives 0x2015, and the action puts zero into the first two places, so the words are again 0, 0 and 0x2015.

The picked concealed quad follows the other branch. Today the test lists 0x2012 three times. With the new check it names "S"_tile, which is 0x12, so the word is 0x2012, and since the action is not ACT_SINGLE_KONG that word fills all three places. In the same way kWild is 0x29 and gives 0x2029, and "3b"_tile is 0x23 and gives 0x2023, so every converted row keeps its number.

One difference appears only when a test fails. ASSERT_EQ returns from the function that contains it, so inside a helper a wrong frame count ends the helper and no longer the test. The frame is read only inside the helper, after the assertion, so nothing indexes an empty list. The checks that follow look at g_kong_options, at the visible pictures and at LastVoice(), which gives an empty string when no sound has played. They are safe to run, and the test still counts as failed. In the two looped tests the remaining cases now run as well, which tells more about a fault.

A failure inside the helper is reported at the helper's line, so the caller has to identify itself. For that reason the name is a required argument. The looped tests pass c.name as they do now, and the two single tests, which print no name today, pass a short description. I leave the voice comparison outside the helper, because in the timed-out test no voice comparison stands beside the frame check, and adding one would be a new expectation about the program.

Nothing outside these tests has to change. The helper relies on Sent, Header and ClaimHeader, which the shared table fixture already provides, and Sent takes every queued frame out of the link, so a failing case leaves no frame behind for the next one. The existing cases are themselves the proof of the new check: between them they cover both layouts, the one with two empty places and the one with the word repeated, as well as the red dragon, the wild tile, the pi tile and an added kong. No further test is needed.

@@ -20,11 +20,23 @@
         own.voice_tone = 3;
         dispatch().g_rule_variant = 2;
     }
+    // The tag of the prompt, which every kong sent has to carry back.
+    static constexpr uint8_t kPromptTag = 0x52;
+
+    // Exactly one frame was queued since the last Sent(): the kong of `tile`, claimed as `action`.
+    void ExpectKongSent(uint8_t action, int16_t tile, const char* name) {
+        const std::vector<Frame> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << name;
+        // A one-tile kong carries its word only in the last place. A concealed kong repeats it in
+        // all three.
+        const int16_t word = static_cast<int16_t>(0x2000 | tile);
+        const int16_t lead = action == ACT_SINGLE_KONG ? int16_t{0} : word;
+        EXPECT_EQ(Header(sent[0]), ClaimHeader(kPromptTag, action, {lead, lead, word})) << name;
+    }
     // The prompt, then the kong button: its countdown stopped.
     void KongOffered(uint8_t offer, const std::vector<int16_t>& hand, int16_t wild = kWild) {
-        // Pass is always offered with the kong bits. 0x52 comes back as the first argument of
-        // every ClaimHeader the cases expect.
-        Prompt(offer | ACT_PASS, 0x52, 0, 8);
+        // Pass is always offered with the kong bits.
+        Prompt(offer | ACT_PASS, kPromptTag, 0, 8);
         dispatch().g_wild_tile = wild;
         GiveHand(hand);
         // The countdown is stopped here so that a case can tell whether ChooseKong started it
@@ -66,21 +78,21 @@
         std::vector<int16_t> hand;
         int16_t opened;  // g_hand_opened(0)
         uint8_t action;
-        int16_t word;
+        int16_t tile;  // the tile sent
         int16_t slot;
         const char* voice;
     };
     const Case cases[] = {
-        {"red dragon", ACT_SINGLE_KONG, "Rd 1b 3b"_tiles, 0, ACT_SINGLE_KONG, 0x2015, 4, "03.wav"},
-        {"wild tile, hand closed", ACT_SINGLE_KONG, {kWild, "3b"_tile, 0x34}, 0, ACT_SINGLE_KONG, 0x2029, 4, "07.wav"},
-        {"wild tile, hand opened", ACT_SINGLE_KONG, {kWild, "3b"_tile, 0x34}, -1, ACT_SINGLE_KONG, 0x2029, 4, "05.wav"},
-        {"two wild tiles: the first", ACT_SINGLE_KONG, "9b 9b 3b"_tiles, 0, ACT_SINGLE_KONG, 0x2029, 4, "07.wav"},
-        {"concealed quad", ACT_CONCEALED_KONG, "S 3b 3b 3b 3b"_tiles, 0, ACT_CONCEALED_KONG, 0x2023, 5, "03.wav"},
+        {"red dragon", ACT_SINGLE_KONG, "Rd 1b 3b"_tiles, 0, ACT_SINGLE_KONG, "Rd"_tile, 4, "03.wav"},
+        {"wild tile, hand closed", ACT_SINGLE_KONG, {kWild, "3b"_tile, 0x34}, 0, ACT_SINGLE_KONG, kWild, 4, "07.wav"},
+        {"wild tile, hand opened", ACT_SINGLE_KONG, {kWild, "3b"_tile, 0x34}, -1, ACT_SINGLE_KONG, kWild, 4, "05.wav"},
+        {"two wild tiles: the first", ACT_SINGLE_KONG, "9b 9b 3b"_tiles, 0, ACT_SINGLE_KONG, kWild, 4, "07.wav"},
+        {"concealed quad", ACT_CONCEALED_KONG, "S 3b 3b 3b 3b"_tiles, 0, ACT_CONCEALED_KONG, "3b"_tile, 5, "03.wav"},
         // several kong bits: only the candidate's own kind goes out
         {"quad under every bit", ACT_CONCEALED_KONG | ACT_SINGLE_KONG | ACT_EXPOSED_KONG, "3b 3b 3b 3b"_tiles, 0,
-         ACT_CONCEALED_KONG, 0x2023, 4, "03.wav"},
+         ACT_CONCEALED_KONG, "3b"_tile, 4, "03.wav"},
         {"four wild tiles are no concealed kong", ACT_CONCEALED_KONG | ACT_SINGLE_KONG, "9b 9b 9b 9b E"_tiles,
-         0, ACT_SINGLE_KONG, 0x2029, 4, "07.wav"},
+         0, ACT_SINGLE_KONG, kWild, 4, "07.wav"},
     };
     for (const Case& c : cases) {
         StartHand(10);
@@ -88,13 +100,7 @@
         play().g_hand_opened[0] = c.opened;
         // True means the kong went out at once, with no column shown.
         EXPECT_TRUE(play().ChooseKong()) << c.name;
-        const std::vector<Frame> sent = Sent();
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        // A one-tile kong carries its word only in the last place. A concealed kong repeats it in
-        // all three.
-        const std::array<int16_t, 3> words =
-            c.action == ACT_SINGLE_KONG ? std::array<int16_t, 3>{0, 0, c.word} : std::array<int16_t, 3>{c.word, c.word, c.word};
-        EXPECT_EQ(Header(sent[0]), ClaimHeader(0x52, c.action, words)) << c.name;
+        ExpectKongSent(c.action, c.tile, c.name);
         EXPECT_EQ(play().g_kong_options[0], c.slot) << c.name;
         EXPECT_EQ(LastVoice(), Voice(c.voice)) << c.name;
         EXPECT_FALSE(table().Operation[2]->Visible()) << c.name;
@@ -188,9 +194,7 @@
     play().ChooseKong();
     play().GangClick(1);
     play().GangClick(1);
-    const std::vector<Frame> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Header(sent[0]), ClaimHeader(0x52, ACT_CONCEALED_KONG, {0x2012, 0x2012, 0x2012}));
+    ExpectKongSent(ACT_CONCEALED_KONG, "S"_tile, "picked concealed quad");
     // The picked slot moves to the first option.
     EXPECT_EQ(play().g_kong_options[0], 7);
     EXPECT_EQ(LastVoice(), Voice("03.wav"));
@@ -228,10 +232,7 @@
         play().ChooseKong();
         ASSERT_EQ(Shown(), 2) << c.name;
         play().GangClick(c.picked);
-        const std::vector<Frame> sent = Sent();
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(Header(sent[0]), ClaimHeader(0x52, ACT_SINGLE_KONG, {0, 0, static_cast<int16_t>(0x2000 | c.tile)}))
-            << c.name;
+        ExpectKongSent(ACT_SINGLE_KONG, c.tile, c.name);
         EXPECT_EQ(LastVoice(), Voice(c.voice)) << c.name;
     }
 }
@@ -260,9 +261,7 @@
     KongOffered(ACT_SINGLE_KONG, "9b 3b 1d"_tiles);
     session().g_turn_state = 3;
     EXPECT_TRUE(play().ChooseKong());
-    const std::vector<Frame> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Header(sent[0]), ClaimHeader(0x52, ACT_SINGLE_KONG, {0, 0, 0x2023}));
+    ExpectKongSent(ACT_SINGLE_KONG, "3b"_tile, "timed-out added kong");
     EXPECT_EQ(Shown(), 0);
     // With nothing to kong nothing goes out, and the caller hears so.
     StartHand(10);
